The ceiling layers that reach the far wall, in cases 1 and 4, are walked in 0.01 m steps whatever the size of the room. In a very long or very high room, one outline therefore takes millions of velocity and thickness evaluations. The walks also go on where the layer has already dropped below the allowed velocity for good and nothing more is drawn. Both outlines should stay short to draw however large the room is, and the far-wall part must keep its shape in a long, low room. Ordinary rooms must get exactly the outline they get now.

Both functions draw the same figure in three walks: along the ceiling to the far wall's zone, down the far wall, and back up along the inner boundary. Each of these walks is a `DistanceWalk` with a fixed step of 0.01 m or −0.01 m and no limit on its number of points. The ceiling walk ends only when t passes G, which grows with the room's length. The walks on the wall end on the height.

That is harmless in a normal room. At every ceiling step, however, the loop takes U(t) and, where the layer is fast enough, a thickness and a second velocity at `Add(G, d)`. The cost is therefore proportional to the length, with a fairly expensive body. `DistanceWalk` itself stops only when a 32-bit distance no longer moves, near 2^18 m, and that is about 26 million steps away.

Take a room 10,000 m long and 4 m high with a flow strong enough to carry the layer to the far wall, starting near 0. The present ceiling loop visits about 1,000,000 distances. A picture is perhaps a thousand pixels wide, so nearly all of these points fall on a pixel that has already been drawn.

The section code already has the right tool in `WalkBudget`. A walk on a budget takes its own fine step while points are left, 100,000 by default. It then covers what is left of the reach in at most 2000 equal steps. A room of up to roughly a kilometre therefore never leaves the fine steps on the ceiling, and its distances are those of today. This is why I prefer a budget to a coarser fixed step or a step scaled to the room, since either of those would shift the points of ordinary pictures.

In the same room of 10,000 by 4 m, the frame's reach is twice the length and height together, 20,008 m. The fine points are spent after 1000 m. The 19,008 m left of the reach, divided by 2000, give steps of about 9.5 m. The remaining 9000 m take some 950 points, so the ceiling costs about 101,000 points instead of a million. A step of 9.5 m is about one pixel at that scale.

One budget for the whole outline would be the obvious choice, but it goes wrong at the corner. Once the ceiling has spent it, the walk down the wall would step by about 20,008 / 2000, or 10 m, in a room 4 m high. It would visit 0.05 m, jump past the floor and leave no outline on the wall. The wall walks therefore get a budget of their own, whose reach is the room's height.

That reach fits both cases. The case 1 walk runs from 0.05 m to H, and the case 4 walk from G + 0.01 to G + H + 0.01, so neither goes farther than H from its first point. The walk back starts at `tLast` and covers no more than that. In the 4 m room, the walk down takes about 395 fine points and never comes near the limit. Only a height of some hundreds of metres spends this budget, and its coarse steps are then fractions of the height.

The second waste is the tail of a walk after the layer has died out. The ceiling loop does `continue` when u is below `allowedVelocity`, and the loops on the wall simply skip the point, so both run on to their end. `WallJet::StaysBelow` answers exactly this question: it is true only where the velocity is clearly below the limit and falls from there on. Breaking on a bare `u < allowedVelocity` would be riskier, because U is also 0 where the formula has no value, for example at a distance of 0 or less, and the layer may still begin after that.

As an example, let the room be 3 m high and let the velocity fall below the allowed one 1.2 m down the far wall. The present case 1 loop visits about 295 depths from 0.05 m, and the last 180 or so draw nothing. With the check, the loop ends shortly after 1.2 m, as soon as `StaysBelow` is certain. `tLast` is set only at points with enough velocity, so it has the same value and the walk back starts from the same place.

The two ceiling loops are the same code apart from two things. One is the distance they start from, xi or xr. The other is the test that leaves room for Wf: case 1 asks for G − Wf ≥ t, and case 4 for L − Wf > at. Putting the budget and the early stop into both copies would double the places that can drift apart, so I make this stage one helper that takes the start, the initial `dc` and the test. Case 1 starts `dc` at 0 and case 4 with the gap it is given, and the helper returns the last drawn thickness or that initial value.

I keep the two tests as they are and do not reduce them to one form. They look equivalent, but G is rounded to a 32-bit value, and ≥ differs from >. Merging them could move the last ceiling point by one step. `FarWallDepth::Holds` needs a test that holds for a smaller depth wherever it holds for a larger one, and both tests do.

For the same reason, the loops on the wall stay separate. Case 1 counts t from the ceiling and evaluates at `Add(G, t)`, while case 4 counts along the layer and subtracts G. They also compute the thickness through different expressions and set `tLast` under different conditions. Unifying them would change roundings for no gain here, so they only receive the wall budget and the early stop.

The signatures stay as they are, so the code that draws cases 1 and 4 needs no change. It also means each layer makes its own budgets instead of sharing one with the rest of the picture. That still bounds the work of an outline, because each budget allows 100,000 fine points and each walk then only its coarse ones.

A test should pin down three things. For an ordinary room, the recorded line points of both cases must be identical to today's, including a layer that dies out on its way down the wall. For a room of 10,000 by 4 m with a strong jet, the number of lines must stay near the budget, and there must still be a run of points down the far wall rather than a single one. A room several hundred metres high would exercise the coarse steps on the wall as well.

@@ -45,31 +45,66 @@
   } m_last;
 };
 
+// The points that the outline of one layer takes, so that it stays short however large the room:
+// the walk along the ceiling has a budget with the frame's reach, the walks down the far wall
+// and back share another whose reach is the room's height, as none of them runs farther. On the
+// ceiling's budget, once spent, the first step down the wall of a long, low room would already
+// pass the floor.
+struct LayerBudgets {
+  explicit LayerBudgets(const Picture& pic) : ceiling(pic.f), wall(pic.j.height) {}
+  section::WalkBudget ceiling;
+  section::WalkBudget wall;
+};
+
+// Whether the layer has died out at t, where its velocity is u: it lies below va there and
+// everywhere farther on, so that a walk onward draws nothing more.
+bool HasEnded(const WallJet& wall, float t, float u, float va) {
+  return u < va && wall.StaysBelow(t, va);
+}
+
+// The layer along the ceiling from the distance `from` of the supply wall: its outer edge at
+// every point where `leavesRoom(Wf, t, at)` holds (a test as FarWallDepth::Holds takes it), t
+// the coordinate along the layer and `at` the distance from the supply wall. Returns the
+// thickness at the last point drawn, dc when there is none.
+template <class LeavesRoom>
+float AlongCeiling(Picture& pic, const WallJet& wall, float from, float G, float Z, float dc,
+                   section::WalkBudget& budget, const LeavesRoom& leavesRoom) {
+  const GrilleJet& j = pic.j;
+  FarWallDepth Wf(wall, G, Z);
+  for (section::DistanceWalk w(wall.Y0, 0.01, budget); w.On() && w.t <= G; w.Next()) {
+    const float t = w.t;
+    const float u = wall.U(t);
+    if (HasEnded(wall, t, u, j.allowedVelocity)) break;
+    if (u < j.allowedVelocity) continue;
+    const float d = wall.ThicknessAt(t, u, Z);
+    Wf.Step(d, wall.U(Add(G, d)), j.allowedVelocity);
+    const double at = static_cast<double>(from) - wall.Y0 + t;
+    if (Wf.Holds([&](double wf) { return leavesRoom(wf, t, at); })) {
+      pic.ToCeilingLayer(at, d);
+      dc = d;
+    }
+  }
+  return dc;
+}
+
 }  // namespace
 
 // The ceiling wall jet of case 1 that reaches the far wall: along the ceiling to the wall zone,
-// down the far wall and back up along its inner boundary.
+// down the far wall and back up along its inner boundary, in steps of 0.01 m while the layer's
+// budgets last.
 void CeilingLayerDownFarWall(Picture& pic, const WallJet& wall, float xi, float Z) {
   const GrilleJet& j = pic.j;
   const float L = j.length, H = j.height;
   const float G = static_cast<float>(static_cast<double>(L) + wall.Y0 - xi);
-  FarWallDepth Wf(wall, G, Z);
-  float dc = 0;
-  for (section::DistanceWalk w(wall.Y0, 0.01); w.On() && w.t <= G; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
-    if (u < j.allowedVelocity) continue;
-    const float d = wall.ThicknessAt(t, u, Z);
-    Wf.Step(d, wall.U(Add(G, d)), j.allowedVelocity);
-    if (Wf.Holds([&](double wf) { return static_cast<double>(G) - wf >= t; })) {
-      pic.ToCeilingLayer(static_cast<double>(xi) - wall.Y0 + t, d);
-      dc = d;
-    }
-  }
+  LayerBudgets budgets(pic);
+  const float dc = AlongCeiling(
+      pic, wall, xi, G, Z, 0, budgets.ceiling,
+      [&](double wf, float t, double) { return static_cast<double>(G) - wf >= t; });
   float tLast = 0;
-  for (section::DistanceWalk w(0.05f, 0.01); w.On() && w.t < H; w.Next()) {
+  for (section::DistanceWalk w(0.05f, 0.01, budgets.wall); w.On() && w.t < H; w.Next()) {
     const float t = w.t;
     const float u = wall.U(Add(G, t));
+    if (HasEnded(wall, Add(G, t), u, j.allowedVelocity)) break;
     if (u >= j.allowedVelocity) {
       const float dw = static_cast<float>((14.0 * wall.P + G + t) * wall.Eta(u) * Z);
       if (t >= dc) pic.ToWallDepth(t, dw);
@@ -77,7 +112,7 @@
     }
   }
   section::InnerBoundaryWalk inner = wall.InnerWalk(section::WallProfile{1 / 7.2});
-  for (section::DistanceWalk w(tLast, -0.01); w.On() && w.t > 0; w.Next()) {
+  for (section::DistanceWalk w(tLast, -0.01, budgets.wall); w.On() && w.t > 0; w.Next()) {
     const float t = w.t;
     const float u = wall.U(Add(G, t));
     if (u >= j.allowedVelocity) pic.ToWallDepth(t, wall.InnerBoundary(Add(G, t), u, Z, inner));
@@ -86,36 +121,30 @@
 }
 
 // The ceiling wall jet of case 4 that reaches the far wall: along the ceiling from x_r to the
-// wall zone, down the far wall and back up along its inner boundary.
+// wall zone, down the far wall and back up along its inner boundary, in steps of 0.01 m while
+// the layer's budgets last.
 void Case4LayerDownFarWall(Picture& pic, const WallJet& wall, float xr, float Z, float dc) {
   const GrilleJet& j = pic.j;
   const float L = j.length, H = j.height;
   const float G = static_cast<float>(static_cast<double>(L) - xr + wall.Y0);
-  FarWallDepth Wf(wall, G, Z);
-  for (section::DistanceWalk w(wall.Y0, 0.01); w.On() && w.t <= G; w.Next()) {
+  LayerBudgets budgets(pic);
+  dc = AlongCeiling(
+      pic, wall, xr, G, Z, dc, budgets.ceiling,
+      [&](double wf, float, double at) { return static_cast<double>(L) - wf > at; });
+  float tLast = 0;
+  const double until = static_cast<double>(G) + H + 0.01;
+  for (section::DistanceWalk w(Add(G, 0.01), 0.01, budgets.wall); w.On() && w.t < until;
+       w.Next()) {
     const float t = w.t;
     const float u = wall.U(t);
-    if (u < j.allowedVelocity) continue;
-    const float d = wall.ThicknessAt(t, u, Z);
-    Wf.Step(d, wall.U(Add(G, d)), j.allowedVelocity);
-    const double at = static_cast<double>(xr) - wall.Y0 + t;
-    if (Wf.Holds([&](double wf) { return static_cast<double>(L) - wf > at; })) {
-      pic.ToCeilingLayer(at, d);
-      dc = d;
-    }
-  }
-  float tLast = 0;
-  const double until = static_cast<double>(G) + H + 0.01;
-  for (section::DistanceWalk w(Add(G, 0.01), 0.01); w.On() && w.t < until; w.Next()) {
-    const float t = w.t;
-    const float u = wall.U(t);
+    if (HasEnded(wall, t, u, j.allowedVelocity)) break;
     if (u >= j.allowedVelocity && t > static_cast<double>(G) + dc) {
       pic.ToWallDepth(static_cast<double>(t) - G, wall.ThicknessAt(t, u, Z));
       tLast = t;
     }
   }
   section::InnerBoundaryWalk inner = wall.InnerWalk(kSeventh);
-  for (section::DistanceWalk w(tLast, -0.01); w.On() && w.t > G; w.Next()) {
+  for (section::DistanceWalk w(tLast, -0.01, budgets.wall); w.On() && w.t > G; w.Next()) {
     const float t = w.t;
     const float u = wall.U(t);
     if (u >= j.allowedVelocity)
